The rows of the positions list cut their text when the window is narrow, and there is no way to read the part that is cut. This affects a long symbol, the ticket and opening time, the stop and target levels, and the price line of a pending order. Resting the mouse on a row should show these texts in full in a tooltip, for open positions and pending orders. For a position without a stop loss, the tooltip should still give its take profit. The painted rows and the display and accessible texts should stay as they are.

The texts of a row are painted with `drawTextLine`, which keeps a text on one line and cuts it with an ellipsis when it does not fit its rectangle. In a pending row, the line with the trigger price, the levels and the order id gets `right - left`, and the id comes last, so it is the first thing to go. In a position row, the levels get `right - left - 20`. The ticket and opening time share their line with swap and commission, so they probably run out of room even sooner.

The model cannot help the user at that point. `DealsModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for a position that is the side, the symbol and the profit. It has no answer for `Qt::ToolTipRole`. The delegate derives from `QStyledItemDelegate`, and Qt's stock help event handling asks the index for that role and shows whatever text it gets. So the model is the natural place for this: answering one more role is enough, with no event handling in the view and no new member in any class.

The alternative is to give the painted lines more room, by wrapping them or by shrinking the swap and commission text. That changes the layout of rows whose heights are fixed at 104 and 64, and it only moves the width at which the cut begins. Extending the display text is no better, because the accessible text comes from the same branch and a screen reader would then read the whole row every time. A separate role leaves both of those texts alone.

I do not want the tooltip to compose its own version of these lines, because the two wordings would drift apart. The ticket text, the levels text and the pending order's price line therefore become small functions next to `sideText`, and the painters call the same functions as the tooltip. The tooltip starts with side, symbol and lots, and for an order also the kind in capitals. For a position, the points and share from `metaText` follow when there are any, then the ticket, then the levels. Prices and costs stay out of a position's tooltip, since it is meant for the texts that lose out when room is short.

The levels need one decision. The painter builds them only in the branch where `stopText` has a value, so it can dereference `stop` directly. The tooltip is also asked for positions without a stop, and there the row offers the Protect chip instead, so a take profit on such a position probably appears nowhere in the row. `levelsText` falls back to "SL —" when there is no stop, which lets the tooltip name the target anyway. In the painter's branch the fallback is never reached, so the painted levels come out the same.

Take a pending buy limit on EURUSD for 0.10 lots at 1.0842 with five digits, a stop at 1.08, no target and the id 82. The painted line is "at 1.08420 · SL 1.08000 · TP — · #82" and it stays exactly that. Today a request for the tooltip role yields no text. With the new role, the tooltip reads "BUY LIMIT EURUSD 0.10 lots" with that same line below it. For a position with a target of 1.09, no fixed stop and no trailing stop, the last line of the tooltip is "SL — · TP 1.09000".

The position's points and share are worked out when the tooltip is requested, so an open tooltip keeps its figures while new prices arrive. I accept that, because the live figures are painted in the row itself. The comment above `data` says that the delegate does not use it, and that stops being true once the inherited tooltip handling reads from it, so the comment has to be corrected as well.

A test should ask the model for `Qt::ToolTipRole` on three rows: a position with a stop, a position with only a target, and a pending order. It should check the full text, including the case where `metaText` is empty and must leave no blank line. It should also confirm that `Qt::DisplayRole` still returns the short text.

@@ -37,6 +37,41 @@
 
 QString sideText(Side side) {
     return side == Side::buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+}
+
+// The painters and the tooltip share the next three texts, so that the tooltip completes exactly
+// what a narrow row cuts.
+QString ticketText(const Position& pos) {
+    QString ticket = QStringLiteral("#") + pos.id;
+    if (pos.openedAt) ticket += QStringLiteral(" · ") + dateTimeText(pos.openedAt);
+    return ticket;
+}
+
+QString levelsText(const Position& pos, int d) {
+    return stopText(pos, d).value_or(QStringLiteral("SL —")) + QStringLiteral(" · TP ") +
+           (pos.tp ? fmtPrice(*pos.tp, d) : QStringLiteral("—"));
+}
+
+QString orderText(const PendingOrder& o, int d) {
+    return QStringLiteral("at ") + fmtPrice(o.price, d) + QStringLiteral(" · SL ") +
+           (o.sl ? fmtPrice(*o.sl, d) : QStringLiteral("—")) + QStringLiteral(" · TP ") +
+           (o.tp ? fmtPrice(*o.tp, d) : QStringLiteral("—")) + QStringLiteral(" · #") + o.id;
+}
+
+// A position without a stop loss still shows its take profit here.
+QString tooltipText(const DealRow& row) {
+    if (!row.position) {
+        const PendingOrder& o = *row.order;
+        return sideText(o.side) + QLatin1Char(' ') + o.kind.toUpper() + QLatin1Char(' ') +
+               o.symbol + QLatin1Char(' ') + fmtLots(o.lots) + QStringLiteral(" lots\n") +
+               orderText(o, row.digits);
+    }
+    const Position& pos = *row.position;
+    QString tip = sideText(pos.side) + QLatin1Char(' ') + pos.symbol + QLatin1Char(' ') +
+                  fmtLots(pos.lots) + QStringLiteral(" lots\n");
+    const QString meta = metaText(pos, row.digits, row.equityMinor);
+    if (!meta.isEmpty()) tip += meta + QLatin1Char('\n');
+    return tip + ticketText(pos) + QLatin1Char('\n') + levelsText(pos, row.digits);
 }
 
 // Needs row.position to be set. The four text lines start 10, 34, 54 and 74 below the top of the
@@ -119,8 +154,7 @@
 
     // Third line: ticket and time; swap and commission at the end.
     const qreal y3 = y2 + 20;
-    QString ticket = QStringLiteral("#") + pos.id;
-    if (pos.openedAt) ticket += QStringLiteral(" · ") + dateTimeText(pos.openedAt);
+    const QString ticket = ticketText(pos);
     const QString costs = QStringLiteral("Swap ") + pos.swap.format(true) +
                           QStringLiteral(" · Comm ") + costText(pos.commission);
     const OvText mutedStyle = text::detail(c.muted);
@@ -149,8 +183,7 @@
                      QStringLiteral("Protect"));
     } else {
         paintShieldMark(p, QRectF(left + 1, y4 + 2, 12, 14), c.text2);
-        const QString levels = *stop + QStringLiteral(" · TP ") +
-                               (pos.tp ? fmtPrice(*pos.tp, d) : QStringLiteral("—"));
+        const QString levels = levelsText(pos, d);
         drawTextLine(p, QRectF(left + 20, y4, right - left - 20, 18),
                      Qt::AlignLeft | Qt::AlignVCenter, text::caption(c.text2), levels);
     }
@@ -180,10 +213,7 @@
     x += symbolWidth + 8;
     drawTextLine(p, QRectF(x, y1, right - x, 22), Qt::AlignLeft | Qt::AlignVCenter,
                  text::body(c.text2), fmtLots(o.lots) + QStringLiteral(" lots"));
-    const QString second =
-        QStringLiteral("at ") + fmtPrice(o.price, d) + QStringLiteral(" · SL ") +
-        (o.sl ? fmtPrice(*o.sl, d) : QStringLiteral("—")) + QStringLiteral(" · TP ") +
-        (o.tp ? fmtPrice(*o.tp, d) : QStringLiteral("—")) + QStringLiteral(" · #") + o.id;
+    const QString second = orderText(o, d);
     drawTextLine(p, QRectF(left, y1 + 26, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
                  text::footnote(c.text2), second);
     if (!row.readOnly)
@@ -193,11 +223,13 @@
 
 }  // namespace
 
-// Supplies a row's text for display and accessibility; the delegate does not use it and reads the
-// DealRow directly. A row without a position is taken to hold an order.
+// Supplies a row's text for display, accessibility and the tooltip, which the delegate's inherited
+// help event shows. To paint, the delegate reads the DealRow directly. A row without a position is
+// taken to hold an order.
 QVariant DealsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows().size()) return {};
     const DealRow& r = row(index.row());
+    if (role == Qt::ToolTipRole) return tooltipText(r);
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
         if (r.position)
             return sideText(r.position->side) + QLatin1Char(' ') + r.position->symbol +
